quillon-decode can only print one line per framed packet and one per event. For a long recording that makes it hard to see which packets occur, how often and when. Please add a `--summary` option that prints an overview in place of those lines. It should give the receiver mode used, the number of events and skipped lines, and the frames grouped by bit count, with each distinct packet listed once, most frequent first, with its count. If the recording has times, show when each packet was heard. Also report bytes left over at the end. Output without the option must stay as it is.

Today the tool has one form of output. The frame sink builds a line such as "frame 32 bits: 20, DF, 10, EF" and prints it, and the echo sink prints the description line it is handed. Both write straight to stdout and keep nothing, so when the run ends there is no record of what went by. A recording with hundreds of events therefore gives hundreds of lines, and the user has to count and compare them by hand.

The questions asked of a long recording are usually about the whole of it: which bit counts occur, which packets repeat, how often they repeat and at what spacing. The tool already has the data for this. Every framed packet passes through the frame sink with its bit count and its bytes, and the virtual clock holds the recorded time of the event being processed.

I considered leaving this to text tools run over the existing output. That would count identical frame lines, but those lines carry no time. In 48-bit mode they also include the count byte, so the same data with two different count bytes would look like two packets. The bytes left over at the end appear in no final line either. Collecting inside the tool avoids all three problems.

The option is called `--summary`, and it replaces the per-packet and per-event lines instead of following them. Printing both would bury the overview under the listing it is meant to condense, and the listing is still available by running the tool without the option. Both sinks stay installed in either case and test the flag inside. I prefer that to leaving the echo sink unset, because whether the processor accepts an empty sink would still have to be checked.

The collecting goes into a small class, FrameSummary, in the anonymous namespace. It keeps a map from bit count to a group, and each group maps packet bytes to a count, the number of the frame that first carried them, and the first and last times. Ordered maps make the bit counts come out ascending without extra work. The class knows nothing about options or input, so main only has to feed it and ask it to print.

The packet's data member is a std::string_view, so storing it as it stands would leave the summary pointing into memory that the processor probably reuses for later packets. The key is therefore a std::string copy of the bytes. The text form is produced by hexDump only at printing time, which avoids formatting the same packet again for every repeat.

The key deliberately leaves out countByte. Packet documents the count byte as not being part of data, and a user who asks how often a packet was heard means its contents. Two frames with the same bit count and the same data count as one distinct packet even when their count bytes differ. Equal bytes under different bit counts stay apart, because the bit count selects the group first.

Within a group I sort by count, highest first, because the repeating packets are normally the interesting ones. Ties go to the packet that was framed first. I use the running frame number for that and not the time, because several packets can share one time and a recording without times gives every packet time zero. No two distinct packets share a first frame number, so the order is fully determined and a test can compare the output exactly.

Times come from platform.monotonicMs() at the moment the sink runs, so they follow the recording and not the real clock. A packet heard once gets a single time. A repeated one gets its first and last times and the average spacing, which is the span divided by one less than the count. When that spacing rounds down to zero milliseconds, for example when all repeats arrive in one event, I leave it out, because "every 0.000 s" would tell the reader nothing.

Plain hex lines carry no times at all, and printing "at 0.000 s" for them would invent information. The start variable stays negative when no entry has a time, so main derives a flag from it. Without times, both the length of the recording and the times of the packets are left out, and the counts alone remain.

The first line also names the receiver mode. The mode can come from the command line, from the recording or from the default, and framing depends on it, so an overview that did not state it could be misread. The same line gives the number of events and of skipped lines. The skipped lines are still reported one by one on stderr as before; the figure only shows how complete the overview is. At the end, processor.buffered() gives the bytes still waiting for the rest of a packet, and a line about them appears only when there are some.

Take a 32-bit recording with 20 DF 10 EF at 0 seconds and again at 0.5 seconds, assuming each event is framed as one packet. The present code prints "frame 32 bits: 20, DF, 10, EF" twice, plus the description lines. With `--summary` the first line reads "summary: 32-bit mode, 2 events, 0 skipped lines, 0.500 s long". Next come "2 frames, 1 distinct packet" and the group line "32 bits: 2 frames, 1 distinct packet". The last line is "  20, DF, 10, EF: 2 times, 0.000 s to 0.500 s, every 0.500 s on average". If the same two lines had no times, the first line would end after the skipped lines and the packet line after "2 times".

On the command line, `--summary` is accepted before or after the file name and together with `--mode`. Until now the word would have been taken as the file name when no other name had been given, so a file literally called `--summary` now has to be given as `./--summary`. The usage text and the comment at the top of the file both need the new option. The new code also calls std::sort, so the file should include <algorithm> directly, along with <string> and <vector> for the types it uses.

Tests should pin down the example above with and without times, and a run without the option whose output is unchanged. Further cases worth having are two packets with equal counts, which must keep the order they were framed in, and two frames in 48-bit mode that differ only in the count byte, which must be counted together. A recording that stops in the middle of a packet should end with the line about left-over bytes. An empty input should report "0 frames, 0 distinct packets" and still return 0.

@@ -1,12 +1,17 @@
 // quillon-decode: reads receive events as hex bytes (a replay file, or plain hex lines) from a file
 // or standard input and prints each framed packet and the description line of each event.
-// Usage: quillon-decode [--mode 32|48] [FILE]
+// With --summary it prints an overview of the whole recording instead of those lines: the frames
+// by bit count and each distinct packet once, with how often and when it was heard.
+// Usage: quillon-decode [--mode 32|48] [--summary] [FILE]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/node_context.h"
 #include "decode/family_decoder.h"
@@ -88,8 +93,96 @@
   std::int64_t nowMs_ = 0;
 };
 
+// "1 frame", "2 frames", "0 frames".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12.250 s" for 12250.
+std::string secondsText(std::int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// The frames of a whole recording, grouped by bit count, each distinct packet kept once.
+class FrameSummary {
+ public:
+  // Packets are told apart by bit count and data; the count byte is not compared. The data are
+  // copied, since the packet holds only a view of them.
+  void add(const decode::Packet& p, std::int64_t atMs) {
+    Group& group = groups_[p.bits];
+    ++group.frames;
+    ++frames_;
+    auto [it, isNew] = group.packets.try_emplace(std::string(p.data));
+    Seen& seen = it->second;
+    if (isNew) {
+      seen.firstFrame = frames_;
+      seen.firstMs = atMs;
+      ++distinct_;
+    }
+    ++seen.count;
+    seen.lastMs = atMs;
+  }
+
+  // Prints the totals, then each bit count with its packets; the times only when timed.
+  void print(bool timed) const {
+    std::printf("%s\n", totals(frames_, distinct_).c_str());
+    for (const auto& [bits, group] : groups_) {
+      std::printf("%d bits: %s\n", bits, totals(group.frames, group.packets.size()).c_str());
+      for (const auto* entry : byCount(group)) {
+        const Seen& seen = entry->second;
+        std::string line = "  " + decode::hexDump(entry->first) + ": ";
+        line += seen.count == 1 ? "once" : counted(seen.count, "time");
+        if (timed) line += whenText(seen);
+        std::printf("%s\n", line.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Seen {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;  // number of the frame that first carried it, from 1
+    std::int64_t firstMs = 0, lastMs = 0;
+  };
+  using PacketMap = std::map<std::string, Seen>;
+  struct Group {
+    std::size_t frames = 0;
+    PacketMap packets;
+  };
+
+  static std::string totals(std::size_t frames, std::size_t distinct) {
+    return counted(frames, "frame") + ", " + counted(distinct, "distinct packet");
+  }
+
+  // The most frequent packet first; equal counts keep the order in which they were first framed.
+  static std::vector<const PacketMap::value_type*> byCount(const Group& group) {
+    std::vector<const PacketMap::value_type*> out;
+    for (const auto& entry : group.packets) out.push_back(&entry);
+    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
+      if (a->second.count != b->second.count) return a->second.count > b->second.count;
+      return a->second.firstFrame < b->second.firstFrame;
+    });
+    return out;
+  }
+
+  static std::string whenText(const Seen& seen) {
+    if (seen.count == 1) return ", at " + secondsText(seen.firstMs);
+    std::string text = ", " + secondsText(seen.firstMs) + " to " + secondsText(seen.lastMs);
+    // The average spacing: n frames have n - 1 gaps. Repeats within one event have none to show.
+    const std::int64_t gap = (seen.lastMs - seen.firstMs) / static_cast<std::int64_t>(seen.count - 1);
+    if (gap > 0) text += ", every " + secondsText(gap) + " on average";
+    return text;
+  }
+
+  std::map<int, Group> groups_;
+  std::size_t frames_ = 0;
+  std::size_t distinct_ = 0;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: quillon-decode [--mode 32|48] [FILE]\n");
+  std::fprintf(stderr, "usage: quillon-decode [--mode 32|48] [--summary] [FILE]\n");
   return 2;
 }
 
@@ -98,6 +191,8 @@
 int main(int argc, char** argv) {
   // -1 means no --mode given; "48" selects 1 and "32" selects 0.
   int mode = -1;
+  // Set by --summary: the overview is printed instead of the lines.
+  bool summaryOnly = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -106,6 +201,8 @@
       if (m == "48") mode = 1;
       else if (m == "32") mode = 0;
       else return usage();
+    } else if (a == "--summary") {
+      summaryOnly = true;
     } else if (a == "-h" || a == "--help") {
       return usage();
     } else if (path.empty()) {
@@ -144,15 +241,22 @@
   decode::DecoderRegistry registry;
   decode::DecoderEnv env{ctx};
   decode::registerAllDecoders(registry, env);
+  FrameSummary summary;
   decode::ReceiveProcessor processor(ctx, registry);
-  processor.setFrameSink([](const decode::Packet& p) {
+  processor.setFrameSink([&](const decode::Packet& p) {
+    if (summaryOnly) {
+      summary.add(p, platform.monotonicMs());
+      return;
+    }
     std::string line = "frame " + std::to_string(p.bits) + " bits";
     // A negative countByte means the packet had no count byte.
     if (p.countByte >= 0) line += " (count " + decode::hexDump(std::string(1, static_cast<char>(p.countByte))) + ")";
     line += ": " + decode::hexDump(p.data);
     std::printf("%s\n", line.c_str());
   });
-  processor.setEchoSink([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+  processor.setEchoSink([&](const std::string& line) {
+    if (!summaryOnly) std::printf("%s\n", line.c_str());
+  });
 
   // A recording that starts with the receiver's one-byte answer to the mode command.
   if (!file.entries.empty() && file.entries.front().bytes.size() == 1) {
@@ -173,6 +277,18 @@
     }
     processor.processCommData(e.bytes, 2);
   }
+  if (summaryOnly) {
+    // start stays negative when no entry has a time; then no times are printed.
+    const bool timed = start >= 0;
+    std::string line = std::string("summary: ") + (mode == 1 ? "48" : "32") + "-bit mode, " +
+                       counted(file.entries.size(), "event") + ", " + counted(file.errors.size(), "skipped line");
+    if (timed) line += ", " + secondsText(platform.monotonicMs()) + " long";
+    std::printf("%s\n", line.c_str());
+    summary.print(timed);
+    // Bytes still waiting for the rest of their packet are in no frame.
+    if (processor.buffered() > 0)
+      std::printf("left over at the end: %s\n", counted(processor.buffered(), "byte").c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
